FindPostedParts can miss a part that an earlier run already wrote. It reads a message's kludges in pieces of at most 255 characters. If a longer kludge stands ahead of the MSGID, its second piece is taken for the end of the kludges, so the MSGID is never compared and the part is not marked done. A resumed script may then post that part a second time. A kludge of any length ahead of the MSGID should not hide it. The search should still stop at the first line that is not a kludge, and a MSGID that ends the text without a carriage return must still count.

FindPostedParts builds a map from the expected MSGID line to the script and part it belongs to, then walks the base and looks up each kludge line of each message. For every message it calls GetLine(255) until the text ends, and it leaves the message at the first line that is empty or does not start with 01 hexadecimal. That test is meant to say that the kludges are over and the body has begun.

The flaw is that GetLine does not always return a line. The interface says that a longer paragraph is split after its last blank that fits, and that LastLineWrapped then tells that the line goes on. The present loop never asks LastLineWrapped. The second piece of a long kludge normally starts with an ordinary character, so the loop takes it for body text and breaks, although more kludges may follow.

Take FirstSerial 16 and three parts, with only the first done. The second part carries serial 17, so its MSGID line ends in 00000011. Suppose its message begins with a 300-character kludge, followed by that MSGID. Under the present lines the first GetLine returns the start of the long kludge, which is not in the map. The second returns the remainder, whose first character is not 01, and the loop breaks. The MSGID is never read, and Done for the second part stays false. With kludges read whole, the first lookup uses all 300 characters and finds nothing, the second uses the MSGID line and finds it, and Done becomes true.

WritePostPart appends the MSGID before the script's other kludges, so a message straight from this code probably does not have a long kludge in front. However, a base is shared with other programs, and one that rewrites a message may well put its own control lines first. The cost of a miss is high compared with the cost of the check: the journal exists so that no part is written twice, and a part left unmarked here is probably written again by the poster.

I considered raising the 255 passed to GetLine. That only moves the limit, and I would have to check how each driver treats a larger value. I also considered going on past lines that do not start with 01, but then the search would read message bodies, which is slow on a large base and could match a MSGID line quoted inside a text. Asking LastLineWrapped uses what the interface already offers for this case and leaves the stopping rule as it is.

So I put the reading into a small local function, ReadKludge, which gives back one whole kludge or false when there is none left. It takes the first piece, applies the same test for an empty line or a missing 01, and only then appends further pieces while the line goes on. The test therefore applies to the start of a line and never to a continuation. The caller's loop becomes a plain lookup per kludge, and the map keeps its keys from MsgIdKludge, so the format stays untouched.

The end of the text needs care. The wrapped flag is set while GetLine reads and cleared only when a carriage return ends the line. A last line without a carriage return therefore still counts as wrapped, although nothing follows it. If I trusted the flag alone, I would ask for more text after the end. ReadKludge also checks EndOfText before each further piece, so a message whose text is just the MSGID with no carriage return still gives exactly that line, and the lookup matches as it does now.

Joining the pieces also means that a lookup always compares a complete kludge, not the first 255 characters of one. Whether a driver keeps the blank at the split does not matter for the result, because a MSGID line built from an address and eight hex digits is far shorter than 255 characters and never arrives in pieces. One cost remains: a text that starts with 01 and has no carriage return at all is now read to its end. That is one message's text, which I accept.

A test should use a base with a kludge longer than 255 characters, containing blanks, ahead of the MSGID of an unfinished part, and expect that part to be marked done. A second case should place the MSGID line after an ordinary body line and expect the part to stay unmarked, which pins the stopping rule. A third should end the text right after the MSGID without a carriage return and expect a match. It is also worth checking a message with two long kludges in a row, since the wrapped flag has to be judged afresh for each.

@@ -1,7 +1,9 @@
 /*
  * Writes one part of a prepared script as a message of its base, and recognises parts that an
  * earlier run wrote. Both sides build the MSGID line with MsgIdKludge, so a change to its format
- * would leave parts already in a base unrecognised and not marked done.
+ * would leave parts already in a base unrecognised and not marked done. Other programs may put
+ * kludges of their own ahead of the MSGID, of any length, so kludges are read whole here and not
+ * in the pieces that GetLine hands out.
  */
 #include "driver/post_part_writer.h"
 
@@ -13,6 +15,26 @@
 #include "foundation/strings.h"
 
 namespace korvalin {
+
+namespace {
+
+// The most one GetLine call is asked for; a longer kludge comes in several pieces.
+constexpr int32_t kKludgePieceMax = 255;
+
+// Reads the next kludge of the current message, whole. False when the text is at its end or its
+// next line is no kludge: the kludges come first, so none is looked for after that line.
+bool ReadKludge(tMsgBase_Abs &base, std::string &kludge) {
+    kludge.clear();
+    if (base.EndOfText()) return false;
+    kludge = base.GetLine(kKludgePieceMax);
+    if (kludge.empty() || kludge[0] != '\x01') return false;
+    // Only the first piece starts with 01. A last line without a carriage return counts as
+    // wrapped though nothing follows it, so the end of the text is checked as well.
+    while (base.LastLineWrapped() && !base.EndOfText()) kludge += base.GetLine(kKludgePieceMax);
+    return true;
+}
+
+}  // namespace
 
 std::string MsgIdKludge(const std::string &sender, uint32_t serial) {
     return std::string("\x01" "MSGID: ") + sender + " " + HexStr(serial, 8);
@@ -52,7 +74,8 @@
 }
 
 void FindPostedParts(tMsgBase_Abs &base, const std::vector<tPostScript *> &resumed) {
-    // Each part is known by the MSGID it was written with.
+    // Each part is known by the MSGID it was written with. The key is the whole kludge line, so
+    // only a kludge read whole may be looked up.
     std::map<std::string, std::pair<tPostScript *, std::size_t>> wanted;
     // Part k + 1 carries the serial FirstSerial + k. With FirstSerial 16, three parts and only the
     // first done, serials 17 and 18 are looked for.
@@ -66,10 +89,9 @@
         // In a do loop, continue goes to the condition, so a message that cannot be read is passed
         // over and the search moves on to the next.
         if (!base.ReadHeader() || !base.StartText()) continue;
-        while (!base.EndOfText()) {
-            std::string line = base.GetLine(255);
-            if (line.empty() || line[0] != '\x01') break;  // the kludges come first
-            auto it = wanted.find(line);
+        std::string kludge;
+        while (ReadKludge(base, kludge)) {
+            auto it = wanted.find(kludge);
             if (it != wanted.end()) it->second.first->Journal.Done[it->second.second] = true;
         }
     } while (base.SeekNext());
